When a window connects to a symbol that already has a reply, it is shown that reply however old it is, and nothing newer is requested. The header promises that replies older than five minutes are asked for again when a window connects. Keep showing the stored reply at once, but if its request is five minutes old or more, also purge and refresh the cache, as a connect without a reply does.

Connect has two exclusive endings. If the entry holds a lastResponse, it emits that reply and returns; only without one does it call Purge, which is where requests are made. The age of the stored reply is not considered in Connect at all, so a window opened on a symbol whose volatilities were fetched long ago shows the old figures as if they were current. The feed calls Purge as well, but how soon that happens after a connect is a separate matter, and the header states the refresh as something a connecting window gets.

The age test already exists in Purge, which skips an entry while lastRequestTime is greater than now minus REFRESH_SECONDS. I want Connect to apply exactly the same rule, so I put the comparison into one small function, IsRefreshDue, and use it in both places. Connect evaluates it inside the block that holds m_lock, because Purge also reads and writes lastRequestTime under that lock. The clock is already called under m_lock in Purge, so calling it there in Connect introduces no new lock nesting.

When the reply is old, I emit it first and call Purge afterwards. Holding the old reply back would leave the new window empty until the service answers, and a service that answers at once would otherwise have its fresh reply followed by the stale one. Reusing Purge is simpler than starting a single request from Connect, which would duplicate the handling of the weak entry and the request swap. The consequence is that such a connect also drops entries nobody listens to and refreshes other symbols that are due, just as a connect without a reply does today. Two threads may both find the same entry due, but Purge checks again under the lock and sets lastRequestTime there, so only the first one makes the request.

Suppose a symbol was requested at second 1000 and answered, and another window connects at second 1600. Today the stored reply is emitted and no request follows. With the change, 1000 is not greater than 1300, so the reply is still emitted and then a new request is started with lastRequestTime set to 1600. If the window connects at second 1299 instead, the limit is 999, so the stored reply is emitted and no request is made, as now. At exactly 1300 the limit is 1000 and the refresh is due, which matches the present boundary in Purge.

A test with a settable clock should pin down both sides of that boundary: one request in total after a connect at 299 seconds, and two after a connect at 300. It should also check that the slot receives the stored reply before the newer one. A newly inserted entry has no cached reply, so it still reaches Purge as before, whatever the age check says.

@@ -18,6 +18,13 @@
     std::string symbol;
     std::int32_t date = -1;
 };
+
+// Whether the entry is to be asked for again: its last request is REFRESH_SECONDS old or
+// older. The caller holds the cache's lock, under which lastRequestTime is read and set.
+static bool IsRefreshDue(const CIVRequestAndSignalInfo& entry, std::int32_t now)
+{
+    return entry.lastRequestTime <= now - CSymbolHeaderCache::REFRESH_SECONDS;
+}
 } // namespace symbolheaderdetail
 
 ISymbolHeaderService* GetSymbolHeaderService()
@@ -44,6 +51,7 @@
     Entry entry;
     std::shared_ptr<const SymbolHeaderResponse> cached;
     bool inserted = false;
+    bool refreshDue = false;
     {
         symbolheaderdetail::Guard guard(m_lock);
         auto [it, added] = m_entries.try_emplace(Key{symbol, -1});
@@ -52,15 +60,20 @@
             it->second = std::make_shared<CIVRequestAndSignalInfo>();
         entry = it->second;
         connection = entry->signal.connect(std::move(slot));
+        refreshDue = symbolheaderdetail::IsRefreshDue(*entry, m_clock());
     }
     if (!inserted)
     {
         symbolheaderdetail::Guard entryGuard(entry->lock);
         cached = entry->lastResponse;
     }
+    // An old reply still fills the new window at once. It goes out before the refresh, so
+    // that a service that answers at once is not followed by the older reply.
     if (cached)
         entry->signal(*cached);
-    else
+    // Purge checks the age again under the lock: of two windows connecting together, only
+    // one asks.
+    if (!cached || refreshDue)
         Purge();
     return connection;
 }
@@ -89,7 +102,7 @@
         const std::int32_t now = m_clock();
         for (auto& [key, entry] : m_entries)
         {
-            if (entry->lastRequestTime > now - REFRESH_SECONDS)
+            if (!symbolheaderdetail::IsRefreshDue(*entry, now))
                 continue;
             entry->lastRequestTime = now;
             refreshes.push_back({entry, key.first, key.second});
